Two of the root identity tests each take the sample table and wipe its identities with their own copy of the same loop, and the damaged-file test also copies the good bytes by hand for every single-byte damage. This repetition hides what each case is about. State each setup once, so that a case shows only its own damage, with every present input and check kept.

Two tests need the sample table with its identities unknown, and both get it the same way: they call `sample_table()` and run a loop that sets `r.identity = {}` on each root record. In `DamagedFilesChangeNothing` that loop sits inside the loop over the damaged inputs, together with a fresh `before` copy of the records, although the starting state is the same for each input. The same test also declares `bad_drive` and `huge_count` as full copies of `good`, overwrites one byte in each and puts each into `damaged` by a different route: one through the initializer, the other through `push_back`.

I want a named function beside `sample_table()` that returns the table with its identities unknown, because that state is the precondition both tests depend on. If an identity were left in place, an assertion that expects it to be unknown would fail for the wrong reason, and a comparison with the starting records could miss a partial change. A flag parameter on `sample_table()` would also work, but a bare `true` or `false` at the call says less than a name does. For the byte damage I prefer a lambda inside the test, since it always starts from `good` and only this test uses it.

In the damaged-file test, one constant table `unknown` can then serve as both the starting point and the expected result. Each input still gets its own `Table t`, copied from `unknown`, so nothing that one failed call might do can reach the next input. Copying a `Table` is safe because it holds strings, vectors and other value types. The comparison stays as strict as it is now: `t.root_records` must equal the records from before the call, which are exactly those of `unknown`.

Two inputs show that the data does not change. For the drive flag, the present lines copy `good` and store 2 at index 8 + 8 + 8 + 1, which is 25; `with_byte(8 + 8 + 8 + 1, 2)` returns the same string. For the count, index 8 + 7 is 15, and `with_byte(8 + 7, '\x7f')` again differs from `good` in that byte alone, so the count still goes from 3 to more than 2^62. In both cases `apply_root_identities` must return an error and leave the three records without identities. The only difference is that the flag case now comes from `push_back` instead of the initializer, and it keeps its place before the truncated inputs.

The lambda has to return a new string and leave `good` alone, because the truncation loop and the count case read `good` afterwards; capturing it by reference is fine, as it is `const` and outlives the lambda. The empty input, the wrong version tag, the extra trailing byte and the cut at each length stay as they are. No new test is needed, since the existing assertions already pin the behaviour and the program itself does not change.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// The same table with every identity unknown: an identity found in it later came from the bytes.
+Table sample_table_without_identities() {
+    Table t = sample_table();
+    for (auto& r : t.root_records) r.identity = {};
+    return t;
+}
+
 TEST(RootIdentities, EverySaveWritesThemBesideTheIndexAndEveryLoadReadsThem) {
     TempDir dir;
     const Table t = sample_table();
@@ -80,8 +87,7 @@
 TEST(RootIdentities, AnIdentityIsTakenOnlyForTheSamePathAtTheSamePosition) {
     Table t = sample_table();
     const std::string bytes = tarn::serialize_root_identities(t);
-    Table other = sample_table();
-    for (auto& r : other.root_records) r.identity = {};
+    Table other = sample_table_without_identities();
     // Records 1 and 2 trade places while the bytes keep the old order: at position 1 the bytes
     // name the stick, the table the docs folder. Both paths are still in the table, yet neither
     // identity may be taken.
@@ -100,27 +106,29 @@
 
 TEST(RootIdentities, DamagedFilesChangeNothing) {
     const std::string good = tarn::serialize_root_identities(sample_table());
-    std::string bad_drive = good;
+    // A copy of the good bytes with the one at `at` replaced.
+    const auto with_byte = [&good](size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<std::string> damaged = {"", "TNWdsk02" + good.substr(8), good + "x"};
     // The sum is 25: eight bytes of tag, eight of count, eight of path length and the single byte
     // of the path "/". A flag of 2 is neither false nor true and must be refused.
-    bad_drive[8 + 8 + 8 + 1] = 2;  // the first root's drive flag
-    std::vector<std::string> damaged = {"", "TNWdsk02" + good.substr(8), good + "x", bad_drive};
+    damaged.push_back(with_byte(8 + 8 + 8 + 1, 2));  // the first root's drive flag
     // Cuts at each length from 0 to one byte short, so the end falls inside numbers and strings as
     // well as between two roots.
     for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
-    std::string huge_count = good;
     // Byte 15 is the last of the count. Read low byte first, the count jumps from 3 to more than
     // 2^62, which has to be refused before memory is reserved for it.
-    huge_count[8 + 7] = '\x7f';
-    damaged.push_back(huge_count);
+    damaged.push_back(with_byte(8 + 7, '\x7f'));
+    // Without identities, so that roots filled in before the damage was noticed would show up as
+    // a difference from this table.
+    const Table unknown = sample_table_without_identities();
     for (const std::string& bytes : damaged) {
-        Table t = sample_table();
-        // Cleared first, so that roots filled in before the damage was noticed would show up as a
-        // difference from the copy.
-        for (auto& r : t.root_records) r.identity = {};
-        const auto before = t.root_records;
+        Table t = unknown;
         EXPECT_FALSE(tarn::apply_root_identities(t, bytes).has_value()) << bytes.size();
-        EXPECT_EQ(t.root_records, before);
+        EXPECT_EQ(t.root_records, unknown.root_records);
     }
 }
 
